When the camera proxy has no camera, completing a capture reads the file's stored preview into the shared preview buffer. If that read fails or returns a different size, the flow logs the failure but carries on. It corrects whatever the buffer holds, writes it into the new file as its preview and may cache an unrelated picture under the file's path. Such a capture should be completed as one without a preview: nothing written or cached for it, a current preview size of 0 by 0, and no size-mismatch message in the log. Captures whose preview reads correctly must behave as they do today.

The preview part of `CompleteCapture` works in two reads. The first passes no buffer and only asks for the size, which lands in `w` and `h`. The second runs when the proxy has no camera and puts the pixels into `target`, the image data's preview buffer. Its outcome is stored in `previewRead`, which requires a result of 0 and the same size as the first read.

The cause of the problem is that `previewRead` and the size are separate pieces of state, and the later steps look mostly at the size. When the second read fails, the code logs that the preview could not be read, but `w` and `h` keep their positive values and `target` is still a valid pointer. The next test asks only whether `w` or `h` is below 1 and whether `target` is set, so the failed capture passes it like a good one.

From there the damage follows. `previewCorrection.Correct` runs over `target`, the dark test judges those same pixels, and `WritePreview` stores the result in the new file. What the buffer holds at that moment is not known to be this capture's. It is probably an earlier capture's preview, or a mixture if the read stopped halfway. Either way the photographer gets a file whose preview may show another picture.

The cache has a related fault. On a failed read the call passes `nullptr` as the fallback, but it still passes the positive size. `CachePreviewOfCapture` therefore does not return at its first test, and it takes the raw buffer's preview whenever that has a size. The copy into the raw buffer was skipped because `previewRead` is false, so that preview does not come from this read. It is then stored under the current file's path.

A concrete case shows it. Suppose the file reports a stored preview of 1000 by 750, the raw buffer still holds an older preview of that size, and the second read returns -1. Under the present lines `w` stays 1000 and `h` stays 750, so 2,250,000 samples from the buffer are corrected and written into the file. If the capture is shown, `fCurrentPreviewWidth` becomes 1000 and the older raw buffer preview is cached for it. The log gets both the read failure and "preview size does not match", although no size differs.

Under the new lines the same input clears the preview record as soon as the read fails. The size is then 0 by 0, so the next test logs `loadedWidth=0 loadedHeight=0` and skips the correction, the dark test and the write. A shown capture records 0 by 0 as its preview size. `CachePreviewOfCapture` returns at once because the width is below 1.

The smallest fix would be to set `w = h = 0` in the failure branch. I prefer to go further, because the pointer, the two sides and the sample count are handled separately in several places, and that is how the failure went unnoticed. A small struct in the anonymous namespace, `sArrivedPreview`, keeps the pixels together with their size. Dropping a preview then means resetting one value, and no later step can keep using half of it.

The struct also gives the size arithmetic one home. The product of width, height and 3 is currently written out once for the copy into the raw buffer and again for the corrected buffer, and the raw buffer's preview is fetched by hand both in `CompleteCapture` and in `CachePreviewOfCapture`. `SampleCount` and `RawBufferPreview` replace these repetitions. Everything stays local to this source file, so no class declaration changes.

I could instead have gated the write and the cache call on `previewRead`, but that would be wrong. With a camera attached the stored preview is not read at all, `previewRead` stays false, and the preview buffer is deliberately used as it stands. Only a read that was attempted and failed may discard the preview, so the reset belongs inside the branch for a proxy without a camera. `previewRead` itself remains, since the cache call still has to know whether the buffer's pixels came from this file.

The `marked` flag needs some care. Today one variable is passed to both reads, so the second read receives what the first one left in it. It is documented as telling whether the samples were stored packed, which makes it an output, but I do not want to depend on the reader ignoring its incoming value. I keep it in the struct as `fMarked`, and `ReadStoredPreview` works on a copy that carries it along.

For good captures the order of the steps is kept. The rotation is still set on the raw buffer after the second read, whatever its result, and the raw buffer is filled only when its size matches exactly. With a readable preview of 1000 by 750 and a raw buffer of the same size, 2,250,000 samples are copied, corrected and written, as under the present lines. If the raw buffer holds 500 by 375 instead, the copy is skipped and the mismatch is logged, also as now.

The refusal of an oversized preview stays where it is, with the same test and the same message. A refused preview is now reset through the struct, and the buffer pointer is filled in afterwards, so the later test sees a zero size just as it does today. In the cache function the raw buffer's preview still takes precedence over the passed pixels, and the final check against the buffer's capacity still applies to whichever one is chosen.

One side effect deserves a mention. `fLastCaptureId` is assigned inside the block that handles an existing preview, so a capture whose preview could not be read no longer updates it. That is already the case for a capture whose file reports no preview, so I consider it consistent. Whoever reads that id probably cares about captures with a preview, but this still has to be checked.

A test should drive a proxy whose `GetCamera` is null and fill the preview buffer with a recognisable pattern first. With a file that reports a size but fails the pixel read, it should expect that the pattern is not written as the file's preview, that the preview cache has no entry for its path, and that the capture itself still succeeds. A second case with a readable preview should pin the written and cached pixels. A third, with a camera present, should confirm that the buffer's pixels are still used without any read.

@@ -97,6 +97,52 @@
     return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= uint64_t(CImageData::kPreviewPixels);
 }
 
+// A preview on its way through the completion of a capture: interleaved 16-bit RGB samples, which
+// stay the property of the buffer they lie in, and their size. Pixels and size are kept together
+// so that a preview is either used whole or dropped whole; a default one is no preview.
+struct sArrivedPreview {
+    static constexpr int32_t kSamplesPerPixel = 3;
+
+    uint16_t* fPixels = nullptr;
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
+    // Whether the document stored the samples packed, as its reader tells.
+    bool fMarked = false;
+
+    bool HasSize() const { return fWidth > 0 && fHeight > 0; }
+    bool IsSameSize(const sArrivedPreview& other) const { return fWidth == other.fWidth && fHeight == other.fHeight; }
+    size_t SampleCount() const { return size_t(fWidth) * size_t(fHeight) * kSamplesPerPixel; }
+};
+
+// The size of the document's stored preview, still without pixels. The read passes no buffer and
+// asks just for the size, with the limits as input; a failure gives 0 by 0.
+sArrivedPreview StoredPreviewSize(CRawImageFile& document)
+{
+    sArrivedPreview preview;
+    preview.fWidth = preview.fHeight = kPreviewSideLimit;
+    if (document.ReadUngainedPreview(nullptr, preview.fWidth, preview.fHeight, preview.fMarked, false, false) != 0)
+        preview.fWidth = preview.fHeight = 0;
+    return preview;
+}
+
+// Reads the stored preview into the pixels of `preview`. The read must succeed and give the size
+// found before, since everything after it counts samples by that size.
+bool ReadStoredPreview(CRawImageFile& document, const sArrivedPreview& preview)
+{
+    sArrivedPreview read = preview;
+    return document.ReadUngainedPreview(read.fPixels, read.fWidth, read.fHeight, read.fMarked, false, false) == 0 &&
+           read.IsSameSize(preview);
+}
+
+// The preview held by the camera image's raw buffer; none without a buffer.
+sArrivedPreview RawBufferPreview(CRawImageBuffer* buffer)
+{
+    sArrivedPreview preview;
+    if (buffer)
+        buffer->GetPreview(preview.fPixels, preview.fWidth, preview.fHeight);
+    return preview;
+}
+
 // One value of a service key line; kNoServiceValue when the line or its number is missing.
 double ServiceValue(const char* keyword)
 {
@@ -541,42 +587,37 @@
     document.SetPreviewGainFlag(true);
     document.WriteSourceInfo(nullptr);
 
-    // The first read passes no buffer and asks just for the size, with the limits as input. A
-    // failure is turned into 0 by 0, which skips the preview steps that follow.
-    int32_t w = kPreviewSideLimit, h = kPreviewSideLimit;
-    bool marked = false;
-    if (document.ReadUngainedPreview(nullptr, w, h, marked, false, false) != 0)
-        w = h = 0;
+    // Without a size, the preview steps that follow are skipped.
+    sArrivedPreview preview = StoredPreviewSize(document);
     // The size is the file's word: a preview the capture preview buffer cannot hold is not read.
+    if ((preview.fWidth > 0 || preview.fHeight > 0) && !FitsCapturePreview(preview.fWidth, preview.fHeight)) {
+        DebugMessage("CCaptureFlow::Capture - a preview of %d x %d pixels in %s is refused", preview.fWidth,
+                     preview.fHeight, fCaptureSpec.GetPath().c_str());
+        preview = sArrivedPreview();
+    }
+    if (fImageData)
+        preview.fPixels = fImageData->GetPreviewBuffer();
     bool previewRead = false;
-    if ((w > 0 || h > 0) && !FitsCapturePreview(w, h)) {
-        DebugMessage("CCaptureFlow::Capture - a preview of %d x %d pixels in %s is refused", w, h,
-                     fCaptureSpec.GetPath().c_str());
-        w = h = 0;
-    }
-    uint16_t* target = fImageData ? fImageData->GetPreviewBuffer() : nullptr;
     // The stored preview is read only when the proxy has no camera. With one, the preview buffer
     // is used as it stands.
-    if (w > 0 && h > 0 && target && fCameraProxy && !fCameraProxy->GetCamera()) {
-        int32_t rw = w, rh = h;
-        // The second read must succeed and give the size found by the first, since everything
-        // after it counts samples by that size.
-        previewRead = document.ReadUngainedPreview(target, rw, rh, marked, false, false) == 0 && rw == w && rh == h;
-        if (!previewRead)
-            DebugMessage("CCaptureFlow::Capture - the preview of %s could not be read", fCaptureSpec.GetPath().c_str());
+    if (preview.fPixels && preview.HasSize() && fCameraProxy && !fCameraProxy->GetCamera()) {
+        previewRead = ReadStoredPreview(document, preview);
         CRawImageBuffer* buffer = fCameraImage ? fCameraImage->GetRawBuffer() : nullptr;
         if (buffer)
             buffer->SetRotation(document.GetOrientation());
-        uint16_t* store = nullptr;
-        int32_t bw = 0, bh = 0;
-        if (buffer)
-            buffer->GetPreview(store, bw, bh);
-        // The raw buffer keeps its own dimensions, so the copy is made only when they match
-        // exactly. Each pixel has three samples: 1000 by 750 pixels are 2,250,000 values.
-        if (previewRead && store && bw == w && bh == h)
-            std::copy(target, target + size_t(w) * size_t(h) * 3, store);
-        else
+        const sArrivedPreview store = RawBufferPreview(buffer);
+        if (!previewRead) {
+            DebugMessage("CCaptureFlow::Capture - the preview of %s could not be read", fCaptureSpec.GetPath().c_str());
+            // What the preview buffer holds now need not be this capture's, so the capture is
+            // completed as one without a preview.
+            preview = sArrivedPreview();
+        } else if (store.fPixels && store.IsSameSize(preview)) {
+            // The raw buffer keeps its own dimensions, so the copy is made only when they match
+            // exactly. Each pixel has three samples: 1000 by 750 pixels are 2,250,000 values.
+            std::copy(preview.fPixels, preview.fPixels + preview.SampleCount(), store.fPixels);
+        } else {
             DebugMessage("preview size does not match");
+        }
     }
 
     // Comes before the preview correction is built, which takes the same correction object.
@@ -584,30 +625,29 @@
     CCameraPreviewCorrection previewCorrection(fImageData, correction, fImageData ? fImageData->GetColorManager() : nullptr,
                                                source, 0, document.GetIsoGain());
 
-    if (w < 1 || h < 1) {
-        DebugMessage("loadedWidth=%d loadedHeight=%d", w, h);
-    } else if (target) {
-        const size_t samples = size_t(w) * size_t(h) * 3;
+    if (!preview.HasSize()) {
+        DebugMessage("loadedWidth=%d loadedHeight=%d", preview.fWidth, preview.fHeight);
+    } else if (preview.fPixels) {
         // The corrected pixels get a buffer of their own. The delivered ones must stay unchanged
-        // in the target for the dark test and as the fallback for the preview cache.
-        auto corrected = std::make_unique<uint16_t[]>(samples);
+        // in the preview buffer for the dark test and as the fallback for the preview cache.
+        auto corrected = std::make_unique<uint16_t[]>(preview.SampleCount());
         // If the correction cannot be done, the delivered pixels are written instead, so the file
         // still gets a preview.
-        if (!previewCorrection.Correct(target, corrected.get(), w, h))
-            std::copy(target, target + samples, corrected.get());
+        if (!previewCorrection.Correct(preview.fPixels, corrected.get(), preview.fWidth, preview.fHeight))
+            std::copy(preview.fPixels, preview.fPixels + preview.SampleCount(), corrected.get());
         fLastCaptureId = document.GetImageUniqueID();
         const int32_t recordCurve = capture ? capture->fFilmCurve : 0;
         const int32_t documentCurve = document.GetFilmCurve();
         // Dark as the camera delivered it: the adjustments may lift a dark capture's preview.
-        if (IsDarkPreview(target, w, h)) {
+        if (IsDarkPreview(preview.fPixels, preview.fWidth, preview.fHeight)) {
             DebugMessage("CCaptureFlow::Capture(%d_%d) dark preview (%d x %d)", int32_t(fLastCaptureId >> 32),
-                         int32_t(uint32_t(fLastCaptureId)), w, h);
+                         int32_t(uint32_t(fLastCaptureId)), preview.fWidth, preview.fHeight);
             DebugMessage("  isoGain=%d dontShowPreview=%c filmCurve=%d(%d, %d)", int32_t(document.GetIsoGain()),
                          shown ? 'F' : 'T', filmCurve, recordCurve, documentCurve);
         } else if (filmCurve != recordCurve || filmCurve != documentCurve) {
             DebugMessage("CCaptureFlow::Capture() filmCurve changed %d %d", recordCurve, documentCurve);
         }
-        document.WritePreview(true, corrected.get(), w, h, false);
+        document.WritePreview(true, corrected.get(), preview.fWidth, preview.fHeight, false);
     }
     // A capture written from its raw header (a tethered conversion) holds the conversion's 16-bit
     // preview and takes no other: its 8-bit preview and thumbnail are rendered with the capture's
@@ -637,8 +677,8 @@
         fCurrentSource = source ? std::make_unique<CSourceInfo>(*source) : nullptr;
         fCaptureSource.reset();
         fCurrentFileKind = 1;
-        fCurrentPreviewWidth = w;
-        fCurrentPreviewHeight = h;
+        fCurrentPreviewWidth = preview.fWidth;
+        fCurrentPreviewHeight = preview.fHeight;
         fCameraHorizon = document.GetCameraHorizon();
         if (fCameraProxy) {
             fSensorType = fCameraProxy->GetIdentity().fSensorType;
@@ -665,8 +705,9 @@
         if (fPixelCorrection)
             fCurrentWhiteGains = fPixelCorrection->GetGains();
         // The capture's own pixels are offered as a fallback only if they were read from this
-        // file; otherwise null is passed and the raw buffer has to provide them.
-        CachePreviewOfCapture(w, h, previewRead ? target : nullptr);
+        // file; otherwise null is passed and the raw buffer has to provide them. A preview that
+        // could not be read has no size left, and then nothing is cached.
+        CachePreviewOfCapture(preview.fWidth, preview.fHeight, previewRead ? preview.fPixels : nullptr);
         OpenFile(fCurrentFileSpec);
     } else if (!proxyHides) {
         OpenFile(fCaptureSpec);
@@ -709,24 +750,20 @@
 {
     if (!fPreviewCache || width < 1 || height < 1)
         return;
-    uint16_t* store = nullptr;
-    int32_t bw = 0, bh = 0;
-    CRawImageBuffer* buffer = fCameraImage ? fCameraImage->GetRawBuffer() : nullptr;
-    if (buffer)
-        buffer->GetPreview(store, bw, bh);
+    sArrivedPreview preview = RawBufferPreview(fCameraImage ? fCameraImage->GetRawBuffer() : nullptr);
     // The raw buffer's preview wins whenever it has a size, and its dimensions then replace those
-    // passed in. With neither source both pointers are null, and the check below ends the call.
-    const uint16_t* pixels = store && bw > 0 && bh > 0 ? store : fallback;
-    if (pixels == store) {
-        width = bw;
-        height = bh;
+    // passed in. With neither source the pixels are null, and the check below ends the call.
+    if (!preview.fPixels || !preview.HasSize()) {
+        preview.fPixels = const_cast<uint16_t*>(fallback);
+        preview.fWidth = width;
+        preview.fHeight = height;
     }
     // Checked again because the size may now be the raw buffer's and not the one tested when the
     // capture's preview was read.
-    if (!pixels || !FitsCapturePreview(width, height))
+    if (!preview.fPixels || !FitsCapturePreview(preview.fWidth, preview.fHeight))
         return;
-    uint16_t* copy = const_cast<uint16_t*>(pixels);
-    fPreviewCache->AddItem(fCurrentFileSpec.GetFullPath(), uint32_t(width), uint32_t(height), &copy, 1, 3, false);
+    fPreviewCache->AddItem(fCurrentFileSpec.GetFullPath(), uint32_t(preview.fWidth), uint32_t(preview.fHeight),
+                           &preview.fPixels, 1, sArrivedPreview::kSamplesPerPixel, false);
 }
 
 // The document's raw header takes the curve; the maker-note entry the transfer wrote is
